The microphone identifier taken from a model identifier should be 0 unless the last nine characters really are four hexadecimal digits, a colon and four hexadecimal digits. Today a tail that only begins like an identifier still yields a number. Plain words such as "Deck Mono" turn into a vendor the device does not have, and the malformed "4fc :6330" counts as the withheld device 04fc:6330, so that microphone is not offered. The microphone table already assumes that an unreadable identifier is 0. Well-formed identifiers, in either letter case, must keep their present values.

microphoneDeviceID takes the last nine characters of the model identifier and passes two groups of four to hexGroup. That helper collects leading hexadecimal digits and breaks out of its loop at the first other character, returning whatever it has so far. A group with no digits reads as 0, and so does the product when the colon is missing. The function therefore has no way to say that the text is not an identifier at all, and only the length check returns 0 on purpose.

This contradicts the comment above kMicrophoneTable, which says that a microphone whose identifier could not be read is 0 and falls to the wildcard. In fact such a microphone gets 0 only if its text is too short or if both groups happen to read as 0. In the other cases the result is a number made of fragments. Both DeviceSelection.cpp and OVNDeviceSettings.cpp feed this number straight into isMicrophoneOffered, so a wrong number can decide whether the user gets the microphone.

Two inputs show the effect. For "Deck Mono", which is exactly nine characters long, the vendor group is "Deck". Its first three letters are hexadecimal digits, so hexGroup returns 0xDEC. There is a space where the colon belongs, so the product is 0 and the result is 0x0DEC0000. That matches none of the specific entries, so it does little harm today, but it is still a vendor number invented from a word. With the stricter reading the missing colon settles the matter and the result is 0.

The second input, "4fc :6330", does cause harm. The colon is in the right place, the group "4fc " stops at the space and gives 0x4FC, and the product reads as 0x6330. The sum is 0x04FC6330, which is the first entry of kMicrophoneTable with the value 0, so the microphone is withheld. In the new code the space makes the vendor group unreadable, the function returns 0, and the wildcard offers the microphone. This is the one kind of input for which the offer itself changes, because a match with a specific entry needs both numbers to be right.

I let hexGroup return std::optional<std::uint32_t>, because 0 cannot serve as its failure value: "0000" is a perfectly readable group. A group that is not exactly four characters long, or that contains any other character, gives std::nullopt. The alternative is to leave hexGroup lenient and check the tail's characters beforehand in microphoneDeviceID. That would state the set of hexadecimal digits twice, and the two statements could drift apart. A regular expression would also work, but it is heavy for nine fixed positions.

microphoneDeviceID then returns 0 if the colon is missing or if either group is unreadable. Keeping a readable vendor next to an unreadable product would only recreate the half identifiers that I want to get rid of. Since each accepted group has exactly four digits, both numbers stay below 65536, which is the condition that id() states for its product. I can therefore build the result with id() instead of repeating the multiplication. The early length check has to stay, because substr would otherwise throw on a short text.

Well-formed tails keep their results: "04fc:6330" still gives 0x04FC6330 and "04FC:6339" still gives 0x04FC6339, with or without text in front. The eight-character "4fc:6330" still returns 0 through the length check. I do not trim the text, so "04fc:6330" followed by a space is not recognised. Its tail starts at "4fc:", which gives 0x04FC0000 today and 0 from now on, and the wildcard applies either way. Cameras do not go through this function, and whether their identifiers are read as leniently still has to be checked separately.

A test should pin 0 for "Deck Mono" and "4fc :6330", and also for a tail with a broken product such as "04fc:63x0", which reads as 0x04FC0063 today. It should also check that isMicrophoneOffered accepts the result for "4fc :6330", because that is the outcome a user notices. The existing expectations for complete identifiers and for short texts remain valid as they are. The comments on the file, on hexGroup and on kMicrophoneTable need new wording, so that they describe the same rule as the code.

@@ -3,7 +3,8 @@
  * constant tables: how a camera is driven, whether a microphone is offered, which zoom method
  * applies. Each question scans its own table through lookupDeviceTable and then interprets the
  * value or its absence. The first hit wins, so a wildcard entry (identifier 0) must come after the
- * specific ones, and kDeviceTableEnd must close each table.
+ * specific ones, and kDeviceTableEnd must close each table. A microphone's text that does not end
+ * in a complete identifier becomes 0, which only a wildcard entry matches.
  */
 #include "Capture/DeviceTables.h"
 
@@ -24,9 +25,17 @@
 
 constexpr std::uint32_t kVendor = 0x04FC;
 
-// The leading hexadecimal digits of a group; a group without any reads as 0.
-std::uint32_t hexGroup(const std::string& text)
+// Vendor and product are written with this many hexadecimal digits each.
+constexpr std::size_t kGroupDigits = 4;
+// Two groups and the colon between them.
+constexpr std::size_t kModelTailLength = 2 * kGroupDigits + 1;
+
+// The value of a group of exactly kGroupDigits hexadecimal digits; nothing for any other text, so
+// that an unreadable group differs from "0000".
+std::optional<std::uint32_t> hexGroup(const std::string& text)
 {
+    if (text.size() != kGroupDigits)
+        return std::nullopt;
     std::uint32_t value = 0;
     for (char c : text) {
         int digit;
@@ -37,7 +46,7 @@
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            break;
+            return std::nullopt;
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
@@ -72,7 +81,7 @@
 };
 
 // The zeros must precede the wildcard, which offers everything else, including a microphone whose
-// identifier could not be read and is 0.
+// model identifier does not end in a complete vendor and product pair and so counts as 0.
 const DeviceTableEntry kMicrophoneTable[] = {
     { id(kVendor, 0x6330), 0 },
     { id(kVendor, 0x6339), 0 },
@@ -130,13 +139,19 @@
 std::uint32_t microphoneDeviceID(const std::string& modelID)
 {
     // For a shorter text the unsigned subtraction below would wrap and substr would throw.
-    if (modelID.size() < 9)
+    if (modelID.size() < kModelTailLength)
         return 0;
-    const std::string tail = modelID.substr(modelID.size() - 9);
-    // Without the colon only the vendor group reads.
-    const std::uint32_t product = tail[4] == ':' ? hexGroup(tail.substr(5, 4)) : 0;
-    // "04fc:6330" gives 0x04FC6330; at most four digits per group keep the sum within 32 bits.
-    return hexGroup(tail.substr(0, 4)) * 65536u + product;
+    const std::string tail = modelID.substr(modelID.size() - kModelTailLength);
+    // Plain words can start with hexadecimal digits too ("Deck Mono"); they carry no identifier.
+    if (tail[kGroupDigits] != ':')
+        return 0;
+    const std::optional<std::uint32_t> vendor = hexGroup(tail.substr(0, kGroupDigits));
+    const std::optional<std::uint32_t> product = hexGroup(tail.substr(kGroupDigits + 1));
+    // Half an identifier could pass for a device that this one is not.
+    if (!vendor || !product)
+        return 0;
+    // "04fc:6330" gives 0x04FC6330; four digits per group keep the product below 65536.
+    return id(*vendor, *product);
 }
 
 } // namespace vistrel
